STORED_PARAMETERS is written by hand, and today nothing stops a wrong row from compiling. A copied row that keeps another row's name or points at another row's channel and field would silently lose one setting, and so would a row left out. The percentage assumed for a missing value could likewise drift away from the defaults in ColorCalibration. Make the build fail, with a message saying what is wrong, when the table does not cover each calibration parameter exactly once, or when that percentage differs from the defaults. The program's behaviour at run time must stay as it is.

STORED_PARAMETERS connects a stored name to a channel and a field. Each row is a string and two member pointers, and the rows differ from their neighbours by a letter or a word. The compiler checks only that the member pointers have the right types, and every row satisfies that whichever channel or field it names. The correctness of the table therefore rests on careful reading, although all of its contents are known at compile time.

Suppose someone touches the contrast rows and "MonGC" ends up with &ColorCalibration::red. That compiles under the present lines. With a red contrast of 0.9 and a green contrast of 1.2, anything that walks the table finds 0.9 for both "MonRC" and "MonGC", so 90 goes out under both names and the 120 for green goes out under none. The web code builds its address text from the same channel and field members, so the error would reach shared addresses as well as the settings store. With the new check, "MonRC" and "MonGC" have equal field and channel pointers, so the build stops.

A row left out is worse. The array has a fixed size of nine, so eight initialisers still compile, and the ninth element gets an empty name and two null member pointers. Dereferencing those is undefined behaviour. The check therefore rejects an empty name or a null pointer in any row before it compares that row with the later ones. It rejects a repeated name separately from a repeated channel and field pair, because either mistake alone is enough to lose a value.

Distinct rows alone do not show that the table is complete, because someone may add a member to ChannelCalibration and forget the table. ColorCalibration consists of three channels of three doubles, so its size is nine doubles, which matches the nine rows. Comparing the row count times sizeof(double) with sizeof(ColorCalibration) makes the build fail as soon as the struct grows without the table. Nine filled and distinct rows, together with that size, mean that each parameter is stored exactly once. This relies on the struct holding doubles only, which is true today, and a member of another type would also change the size and trigger the check.

The second assumption concerns MISSING_VALUE_PERCENT. The comment at the top says that a value the store lacks counts as 100, that is 1.0, and 1.0 is also the default of brightness, contrast and gamma. The two numbers live in different headers and nothing ties them together. If the constant became 50, the present code would compile and a missing value would mean 0.5, while a fresh ColorCalibration still held 1.0. The new check compares 50 / 100.0 with each default and fails the build. With the real value, 100 / 100.0 is exactly 1.0, so comparing doubles for equality is safe here.

That check needs the same scale as the conversions. percentToParameter divides by a literal 100.0 and parameterToPercent multiplies by another, and a third copy inside the check could disagree with both. I give the scale one name and use it in all three places. The value and type are unchanged, so 90 still becomes 0.9, and 0.8999999999999999 still rounds to 90.

For the checks to read the table, it has to be constexpr. The header declares STORED_PARAMETERS as extern const, and I could define it as constexpr directly. However, MSVC has by default given constexpr variables internal linkage even when they are declared extern, and this program also builds for Windows, so I do not want the symbol to depend on a compiler switch. Instead, a constexpr table sits in an unnamed namespace and STORED_PARAMETERS is initialised as a copy of it. The copy is itself a constant expression, so no dynamic initialisation appears, and other files use the same name and type as before.

A unit test over the table would be the other obvious route, but it reports the mistake only when somebody runs it, whereas static_assert reports it in the build that introduces it. I leave two things unchecked on purpose. The row order is a convention described in the comment above the table, and the spelling of a name can only be judged against data that is already stored. Both are better pinned by an ordinary test that lists the expected names in sequence.

No caller should notice anything at run time, because the rows, their order and the arithmetic are the same. A failing static_assert cannot be expressed as a normal unit test, so I would confirm each check by breaking a row locally. A lasting test can still pin that percentToParameter(MISSING_VALUE_PERCENT) equals 1.0 and that the nine names keep their order.

@@ -2,18 +2,23 @@
  * Maps the nine parameters to whole percentages and back. STORED_PARAMETERS fixes each name, its
  * channel and field, and the order of reads and writes. loadCalibration reads all nine, closes the
  * store, then assigns; a value the store lacks counts as 100, that is 1.0. saveCalibration writes
- * the same nine, and its result is that of close().
+ * the same nine, and its result is that of close(). The build fails unless the table holds each
+ * parameter of ColorCalibration exactly once and a missing value equals the defaults there.
  */
 #include "calibration/settings_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace veltrane {
 
 // Gammas first, then brightness, then contrast, each in red, green, blue order.
-const std::array<StoredParameter, 9> STORED_PARAMETERS = {{
+// STORED_PARAMETERS is a copy of this table, which is constexpr so that the checks can read it.
+namespace {
+
+constexpr std::array<StoredParameter, 9> PARAMETER_TABLE = {{
     {"MonRG", &ChannelCalibration::gamma, &ColorCalibration::red},
     {"MonGG", &ChannelCalibration::gamma, &ColorCalibration::green},
     {"MonBG", &ChannelCalibration::gamma, &ColorCalibration::blue},
@@ -25,13 +30,51 @@
     {"MonBC", &ChannelCalibration::contrast, &ColorCalibration::blue},
 }};
 
+// The parameter 1.0 is stored as 100.
+constexpr double PERCENT_PER_UNIT = 100.0;
+
+// True when every row is filled in and no two rows share a name or a parameter. A row left out
+// shows as an empty one at the end.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < PARAMETER_TABLE.size(); ++i) {
+        const StoredParameter& a = PARAMETER_TABLE[i];
+        if (a.name.empty() || a.field == nullptr || a.channel == nullptr) return false;
+        for (std::size_t j = i + 1; j < PARAMETER_TABLE.size(); ++j) {
+            const StoredParameter& b = PARAMETER_TABLE[j];
+            if (a.name == b.name) return false;
+            if (a.field == b.field && a.channel == b.channel) return false;
+        }
+    }
+    return true;
+}
+
+// True when a value the store lacks loads as the default of its parameter.
+constexpr bool missingValueIsDefault() {
+    const ColorCalibration defaults{};
+    for (const StoredParameter& p : PARAMETER_TABLE) {
+        const double missing = MISSING_VALUE_PERCENT / PERCENT_PER_UNIT;
+        if ((defaults.*p.channel).*p.field != missing) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "each stored row needs its own name and its own parameter");
+// ColorCalibration holds doubles only, so its size tells how many parameters there are.
+static_assert(PARAMETER_TABLE.size() * sizeof(double) == sizeof(ColorCalibration),
+              "the stored rows do not cover every parameter of ColorCalibration");
+static_assert(missingValueIsDefault(), "MISSING_VALUE_PERCENT differs from the defaults");
+
+}  // namespace
+
+const std::array<StoredParameter, 9> STORED_PARAMETERS = PARAMETER_TABLE;
+
 // 90 gives 0.9, -40 gives -0.4.
-double percentToParameter(std::int32_t percent) { return percent / 100.0; }
+double percentToParameter(std::int32_t percent) { return percent / PERCENT_PER_UNIT; }
 
 std::int32_t parameterToPercent(double parameter) {
     if (std::isnan(parameter)) return 0;
     // 0.8999999999999999 × 100 is 89.99999999999999, which rounds to 90.
-    const double percent = std::round(parameter * 100.0);
+    const double percent = std::round(parameter * PERCENT_PER_UNIT);
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     // Saturates before the cast, which would otherwise be out of range: 1e10 gives 2147483647.
